The display document tests for PLOT3D simulations don't show that a document can bring back a scene that has changed. The round trip applies a document and checks that nothing moved, and the missing-array test stops once a kind has been emptied. Please cover coordinate surfaces, ISO surfaces, extreme points and streamlines in three situations: settings changed after the document was written, one object more than the document describes, and an object that was removed and has to be made again. Restoring a view is what these documents are for, so a regression there should fail a test.

The round trip test applies a document and then expects no created objects, no deleted objects, the same ids and an equal document. Those checks are right, but all of them ask for stillness. If ApplyViewportDisplay returned true without reading the coordinate surfaces or the streamlines at all, every one of them would still hold. The test therefore proves that applying does no harm, and says little about whether it restores anything.

The missing-array test has a similar limit. It removes one key, or replaces its array with an empty one, checks that the kind has no objects left, that one object was deleted and that the other kinds kept their ids, and ends there. The opposite direction, from an emptied kind back to the object the document describes, is never taken, although the test has both the emptied scene and a written element at hand.

The header of CPlot3DSimulation states the contract: blocks go by name and then by reference, while the other kinds go by position, are made when missing and are deleted when surplus. I want the tests to hold that sentence for the four post-processing kinds, with values that can tell a real restore from a no-op.

For that I need two scenes that differ in every kind. I add SetObjects, which takes a state of 0 or 1 and gives each kind something to recognise: a plane normal and offset for the section, one subject block for the ISO surface, a size and a label flag for the extreme points, and a single seed for the streamline. CheckObjects reads the same properties back from the first object of each kind.

The values need some care, because I only want to expect what a record certainly carries. Both normals are unit vectors, (0, 1, 0) and (0, 0, 1), so the check does not depend on whether a record stores the normal as given or normalised. Offsets, sizes and seed coordinates are whole numbers or halves, which come through any reasonable number format exactly. I leave the plane range out, since the section's header only says that the record holds the plane.

The ISO surface is checked by its subject items rather than by its iso value. An iso value makes most sense together with a variable, and a restored value may depend on that variable being found. The subject items are written as block names and depend on nothing else, so they are the safer property to compare.

The streamline needs slightly more than a setter. There is no call that replaces the seeds, so SetObjects removes the present ones by id and adds one. CStreamlineSelectable documents that its display-file record replaces the seeds when it has a seed drawable, and that is precisely what the check relies on. The recomputation of the lines is deferred, and I do not wait for it or assert anything about it.

The first new test puts the scene into state 0, writes the document, moves the scene to state 1 and applies the document. Take the section: its offset is 0.5 when the document is written and 1.5 just before it is applied. If the coordinate surfaces were ignored, the offset would stay 1.5 and the comparison with 0.5 would fail. The round trip cannot catch the same fault, because it asks only for unchanged ids and an equal document. I also keep the zero counts and the id comparison here, since changed settings should be read into the objects that exist.

That test also verifies, before applying, that the document of the changed scene differs from the kept one. Without this, a mistake in SetObjects that produced the same scene twice would turn the test into a second round trip without anyone noticing.

The second new test covers surplus objects, one row per kind. I considered making the extra object with the Create functions of the simulation, but each kind has its own call and its own handling of the selection, which is beside the point. Applying a document with two elements for the kind gets there through the code under test, and covers making a missing object on the way. Applying the document with one element afterwards must delete exactly one object.

The second element comes from state 1 and the first from state 0. This makes position matter: if both elements were read into the first object, it would end up in state 1 and CheckObjects(0) would fail. After the shorter document the ids must equal those kept from the start, so deleting the older object and keeping the newer one fails as well, even though the number of objects would be right.

For the extreme points row the mask is 32, so the other kinds are selected by 2, 4 and 64 together, which is 70. Their ids are compared after the longer document and again after the shorter one. A mistake that rebuilt a neighbouring kind would show there, and m_deleted, which must be 0 after the first application and 1 after the second, narrows down where it happened.

The missing-array test is extended rather than copied, because its rows already reach the emptied state for every kind. It now sets state 0 first, keeps the written array before removing the key, and puts that array back at the end. For the streamlines row, the kind goes from one object to none and back to one, and the new streamline has to hold the single seed (0.5, 1.5, 0). The deletion count must still be 1 after the second application, as making the object again should remove nothing.

Order within the tests matters, because Section returns null when there is no coordinate surface and first() on an empty list is not safe. Each test therefore compares ids or the number of objects before it calls CheckObjects, so a missing object is reported as a failed comparison instead of a crash. The comment on Section says that its callers rely on init(), which no longer holds for a section made again, so I correct it. The descriptions at the top of the file and above the class also need to mention the new ground.

@@ -1,5 +1,6 @@
 // The display document of a PLOT3D simulation in one viewer: what is
-// written, a round trip that keeps every object, blocks matched by name
+// written, a round trip that keeps every object, a changed scene brought
+// back, surplus objects deleted, blocks matched by name
 // (copies too) and by reference, older key names, the plane keys beside a
 // coordinate surface, kinds emptied by missing arrays, base64 streamlines
 // and ISO elements without subjects.
@@ -54,7 +55,8 @@
 }
 } // namespace
 
-// Each test starts from a document that BuildDisplayJson wrote for the scene made in init(). A
+// Each test starts from a document that BuildDisplayJson wrote for the scene made in init(), in
+// some tests after SetObjects() gave the objects of that scene settings of their own. A
 // test that edits it touches the block keys or one kind of object and leaves the rest as written,
 // because a kind whose array is missing is emptied and would disturb the other checks.
 class TestPlot3DDisplayJson : public QObject
@@ -68,6 +70,9 @@
 
     void writtenDocument();
     void roundTripKeepsEveryObject();
+    void changedSceneComesBack();
+    void surplusObjectsAreDeleted_data();
+    void surplusObjectsAreDeleted();
     void blockElement_data();
     void blockElement();
     void copiesKeepTheirOwnDisplay();
@@ -89,12 +94,16 @@
     // A block element that removes the block's surfaces.
     QJsonObject Bare() const { return m_bare; }
     // Gives the first coordinate surface, or null when there is none, since value() returns a
-    // default for an index out of range. Callers use the result unchecked and rely on init()
-    // having made one.
+    // default for an index out of range. Callers use the result unchecked and rely on init() or
+    // an applied document having made one.
     CCoordinateSurfaceSelectable *Section() const
     {
         return Plot3DDisplayJsonOfKind<CCoordinateSurfaceSelectable>(SimulationId(), 2).value(0);
     }
+    // Gives the first object of each kind the settings of state 0 or 1, which differ in every kind.
+    void SetObjects(int state);
+    // Checks those settings. Each kind must have an object, so callers compare ids or counts first.
+    void CheckObjects(int state) const;
 
     // Declared before the fixture, so it is constructed first and outlives it.
     CCommandsEnvironment m_environment;
@@ -202,6 +211,92 @@
     QCOMPARE(Simulation()->BuildDisplayJson(kPlot3DDisplayJsonViewer), document);
 }
 
+void TestPlot3DDisplayJson::SetObjects(int state)
+{
+    Section()->GetIntersector()->SetPlane(state == 0 ? DVector3D(0, 1, 0) : DVector3D(0, 0, 1), 0.5 + state);
+    Plot3DDisplayJsonOfKind<CISOSurfaceSelectable>(SimulationId(), 4).first()->SetSubjectItems({m_blocks[state]});
+    auto *points = Plot3DDisplayJsonOfKind<CExtremePointSelectable>(SimulationId(), 32).first();
+    points->SetPointSize(3.0 + state);
+    points->SetShowLabel(state == 1);
+    auto *streamline = Plot3DDisplayJsonOfKind<CStreamlineSelectable>(SimulationId(), 64).first();
+    const QVector<qint64> seeds = streamline->GetSeedIds();
+    for (qint64 id : seeds)
+        streamline->RemoveSeed(id);
+    streamline->AddSeed(DVector3D(0.5, 1.5, state));
+}
+
+void TestPlot3DDisplayJson::CheckObjects(int state) const
+{
+    const CPlaneIntersector *plane = Section()->GetIntersector();
+    QCOMPARE(plane->GetNormal(), state == 0 ? DVector3D(0, 1, 0) : DVector3D(0, 0, 1));
+    QCOMPARE(plane->GetOffset(), 0.5 + state);
+    const auto *iso = Plot3DDisplayJsonOfKind<CISOSurfaceSelectable>(SimulationId(), 4).first();
+    QCOMPARE(iso->GetSubjectItems(), QVector<qint64>{m_blocks[state]});
+    const auto *points = Plot3DDisplayJsonOfKind<CExtremePointSelectable>(SimulationId(), 32).first();
+    QCOMPARE(points->GetPointSize(), 3.0 + state);
+    QCOMPARE(points->IsShowLabel(), state == 1);
+    const auto *streamline = Plot3DDisplayJsonOfKind<CStreamlineSelectable>(SimulationId(), 64).first();
+    QCOMPARE(streamline->GetSeeds(), QVector<DVector3D>{DVector3D(0.5, 1.5, state)});
+}
+
+// The round trip above would also pass if the objects were never read. Here the scene has moved on
+// since the document was written, so the old settings can only come from the document.
+void TestPlot3DDisplayJson::changedSceneComesBack()
+{
+    SetObjects(0);
+    const QJsonObject document = Simulation()->BuildDisplayJson(kPlot3DDisplayJsonViewer);
+    const QVector<qint64> before = Ids(SimulationId(), -1);
+    SetObjects(1);
+    QVERIFY(Simulation()->BuildDisplayJson(kPlot3DDisplayJsonViewer) != document);
+
+    QVERIFY(Simulation()->ApplyViewportDisplay(document, kPlot3DDisplayJsonViewer, 1.0));
+    QCOMPARE(m_created, 0);
+    QCOMPARE(m_deleted, 0);
+    QCOMPARE(Ids(SimulationId(), -1), before);
+    CheckObjects(0);
+}
+
+void TestPlot3DDisplayJson::surplusObjectsAreDeleted_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("mask");
+    QTest::newRow("coordinate surfaces") << "coordinateSurfaces" << qint64(2);
+    QTest::newRow("ISO surfaces") << "isoSurfaces" << qint64(4);
+    QTest::newRow("extreme points") << "extremePoints" << qint64(32);
+    QTest::newRow("streamlines") << "streamlines" << qint64(64);
+}
+
+void TestPlot3DDisplayJson::surplusObjectsAreDeleted()
+{
+    QFETCH(QString, key);
+    QFETCH(qint64, mask);
+    // The second element differs from the first, so reading it into the first object would show.
+    SetObjects(1);
+    const QJsonValue second = Simulation()->BuildDisplayJson(kPlot3DDisplayJsonViewer).value(key).toArray().first();
+    SetObjects(0);
+    const QJsonObject document = Simulation()->BuildDisplayJson(kPlot3DDisplayJsonViewer);
+    QJsonObject longer = document;
+    longer.insert(key, QJsonArray{document.value(key).toArray().first(), second});
+    const QVector<qint64> kept = Ids(SimulationId(), mask);
+    const QVector<qint64> others = Ids(SimulationId(), (2 | 4 | 32 | 64) & ~mask);
+
+    // One object is missing for the longer array and is made behind the first.
+    QVERIFY(Simulation()->ApplyViewportDisplay(longer, kPlot3DDisplayJsonViewer, 1.0));
+    const QVector<qint64> grown = Ids(SimulationId(), mask);
+    QCOMPARE(grown.size(), 2);
+    QCOMPARE(grown.first(), kept.first());
+    QCOMPARE(m_deleted, 0);
+    QCOMPARE(Ids(SimulationId(), (2 | 4 | 32 | 64) & ~mask), others);
+    CheckObjects(0);
+
+    // For the written array it is one too many, and the first object is the one that stays.
+    QVERIFY(Simulation()->ApplyViewportDisplay(document, kPlot3DDisplayJsonViewer, 1.0));
+    QCOMPARE(Ids(SimulationId(), mask), kept);
+    QCOMPARE(m_deleted, 1);
+    QCOMPARE(Ids(SimulationId(), (2 | 4 | 32 | 64) & ~mask), others);
+    CheckObjects(0);
+}
+
 // The last two columns are the surfaces left on each block: 0 where the bare display arrived, 1
 // where the block was not touched. In the row "name" the element names the second block, so the
 // first keeps 1 and the second drops to 0.
@@ -394,7 +489,9 @@
     QFETCH(QString, key);
     QFETCH(bool, emptyArray);
     QFETCH(qint64, mask);
-    QJsonObject document = Simulation()->BuildDisplayJson(kPlot3DDisplayJsonViewer);
+    SetObjects(0);
+    QJsonObject document = Simulation()->BuildDisplayJson(kPlot3DDisplayJsonViewer);
+    const QJsonValue written = document.value(key);
     document.remove(key);
     if (emptyArray)
         document.insert(key, QJsonArray());
@@ -407,6 +504,14 @@
     // init() makes one object of each kind, so emptying one kind deletes exactly one object.
     QCOMPARE(m_deleted, 1);
     QCOMPARE(Ids(SimulationId(), (2 | 4 | 32 | 64) & ~mask), others);
+
+    // With the written array back in place the object is made again, with the settings it had.
+    document.insert(key, written);
+    QVERIFY(Simulation()->ApplyViewportDisplay(document, kPlot3DDisplayJsonViewer, 1.0));
+    QCOMPARE(Ids(SimulationId(), mask).size(), 1);
+    QCOMPARE(m_deleted, 1);
+    QCOMPARE(Ids(SimulationId(), (2 | 4 | 32 | 64) & ~mask), others);
+    CheckObjects(0);
 }
 
 void TestPlot3DDisplayJson::base64Streamline()
